Reserving blocks ahead of a recording copes badly with a disk that is short of space. It asks for the same 32 MiB whatever is free, so it can take the last blocks of a nearly full disk. One refusal for lack of space then ends reservation for the rest of the file, even if space is freed soon after. Reservation should fit what the disk can spare, leave some room for others, and pick up again later in the same recording. A shortage should appear in the log as a temporary state and must not become a recording error. Closing the file must still give back unused blocks.

Preallocate has one size and one chance. When the write-back end comes within kPreallocateAhead (16 MiB) of the reserved end, it asks fallocate for kPreallocateChunk, which is 32 MiB, without looking at the free space first. If the call fails for whatever reason, preallocateOff becomes true, and the first line of the function returns early on every later call for that file. The comment on the flag says as much: it stands both for "not supported" and for "the disk is short of space".

Those two causes deserve different treatment. A file system that has no fallocate will not grow one during a recording, so giving up for good is right there. A shortage of space is a condition of the moment, because another program or the user may delete something a minute later. A long recording is where reserved blocks help most, and it is also where such a change is most likely to happen before the file is closed.

The fixed size has a second cost. Suppose 50 MiB are available and the first write-back end is 1 MiB. The present lines reserve from 1 MiB to 33 MiB and leave about 18 MiB. Once the write-back end passes 17 MiB, they ask for 33 MiB to 65 MiB, which cannot fit. A file system that hands out a partial range may give the remaining 18 MiB before it reports ENOSPC, so the disk is then full on account of blocks that hold no data yet.

I therefore want the free space to decide the size before fallocate is called. fstatvfs works on the descriptor that the state already holds, and f_bavail counts what an unprivileged process may use. AffordableChunk subtracts a margin of 32 MiB, kPreallocateKeepFree, rounds down to whole pages and caps the result at the existing chunk. A disk with 64 MiB or more available gets the same 32 MiB request as today, so the ordinary case does not change.

fstatvfs can fail, and some mounts report a total of zero blocks because they have no limit. Neither case says that space is short. AffordableChunk returns the full chunk for both, and fallocate has the last word as it does now. Treating a zero there as a full disk would switch the optimisation off on mounts where it works today, which would be a step backwards.

The number from fstatvfs is only a snapshot, and a quota may be stricter than it suggests. For that reason ENOSPC and EDQUOT lead to another attempt with half the size, down to kPreallocateMinChunk, which is 1 MiB. From 32 MiB that makes six attempts at most, and usually there should be one, since the free space is checked beforehand. Smaller pieces than 1 MiB would bring back the piecemeal allocation that the reservation is meant to avoid.

When not even the minimum fits, the function sets preallocateRetryAt to the current write-back end plus 8 MiB and returns. Calls below that offset cost one comparison and make no system call. I prefer an offset to a timer because the function already reasons in file offsets, and because a recording that writes slowly has less need of new blocks. It also needs no clock and no further work on the queue.

With the 50 MiB disk, the new lines behave like this. At a write-back end of 1 MiB the spare amount is 18 MiB, so the range from 1 MiB to 19 MiB is reserved and 32 MiB stay available. At 4 MiB the reserved end is less than 16 MiB away, nothing can be spared, and the next look is put off to 12 MiB. At 12 MiB it is put off again, to 20 MiB. If 200 MiB have become available by then, a full chunk is reserved from 20 MiB to 52 MiB.

The bookkeeping for the release needs care. At present, preallocated is advanced to the end of the requested range even after a failure, so that blocks from a partial allocation are given back at close. With smaller attempts and later retries, that value can no longer serve both purposes: it would claim a reservation that does not exist and hold back the next request. I split it, so that preallocated is the end of what was granted and preallocateTried is the furthest end ever requested.

A quota shows the difference. Say that the write-back end is 1 MiB, 32 MiB is refused with EDQUOT and 16 MiB succeeds. Then preallocated is 17 MiB, while preallocateTried is 33 MiB. If the file is closed at a size of 10 MiB, ReleasePreallocated cuts at 10 MiB and punches from there to 33 MiB, which covers whatever the refused call left behind. Under the present lines the same refusal records 33 MiB and reserves nothing more for that file.

It is tempting to give the partial range back at once, since space is what is missing. I decide against it. The write-back end trails the writer, so by the time fallocate returns, the writer may already have put data into that range, and a hole punched there or a truncation would destroy it. Leaving those blocks alone is safe, because the file fills them as it grows and the remainder goes back in ReleasePreallocated.

Other errors keep their present meaning. Anything that is not a shortage still sets preallocateOff and stays silent when IsUnsupported accepts it; otherwise it writes the same info line with the error number. A shortage gets its own info line, written only when preallocateRetryAt is zero. A disk that stays full therefore produces one line and not one every 8 MiB. A successful reservation resets the offset to zero, so a later shortage is logged again.

None of this reaches the recording's error path. Preallocate does not call Fail, so a caller that polls TakeError hears nothing of a shortage, and a disk that is really full still shows up at the write that needs the block. The new fields belong with the members that only the background queue touches, so they need no lock. The comment on preallocateOff has to lose its mention of the short disk, because that would no longer be true.

A test needs a small file system of its own, for example a size-limited mount. It should check that the available space stays near the margin after a write-back request, that st_blocks grows past the file length again once space is freed and the write-back end has moved on by 8 MiB, and that TakeError returns S_OK throughout. After the file is closed, its length should be what was written and no reserved blocks should remain beyond it. On a roomy disk, the first request should still reserve 32 MiB.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,28 @@
 // file is closed.
 constexpr uint64_t kPreallocateChunk = 32u << 20;
 constexpr uint64_t kPreallocateAhead = 16u << 20;  // reserve again when the write-back comes this close
+// On a disk short of space the chunk shrinks, down to the minimum. When not even that can be spared,
+// nothing is reserved until the write-back has moved on by the retry step.
+constexpr uint64_t kPreallocateMinChunk = 1u << 20;
+constexpr uint64_t kPreallocateRetryStep = 8u << 20;
+constexpr uint64_t kPreallocateKeepFree = 32u << 20;  // left on the disk for everybody else
 
 bool IsUnsupported(int err) {
   return err == EINVAL || err == ESPIPE || err == ENOSYS || err == EOPNOTSUPP || err == ENODEV;
+}
+
+// A shortage may pass while the file is still being written, unlike the other failures.
+bool IsShortOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The bytes to reserve next, in whole pages: a full chunk, or less when the disk cannot spare it.
+uint64_t AffordableChunk(int fd) {
+  struct statvfs vfs {};
+  // Free space unknown, or a mount without a limit (no block count): fallocate has the last word.
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return kPreallocateChunk;
+  const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (available <= kPreallocateKeepFree) return 0;
+  const uint64_t spare = (available - kPreallocateKeepFree) / kPageSize * kPageSize;
+  return std::min(kPreallocateChunk, spare);
 }
 
 }  // namespace
@@ -46,8 +66,10 @@
   uint64_t writtenBack = 0;      // end of the bytes already handed to the kernel
   std::atomic<HRESULT> error{S_OK};
   // Background queue only:
-  bool preallocateOff = false;  // not supported, or the disk is short of space
-  uint64_t preallocated = 0;    // end of the blocks reserved ahead
+  bool preallocateOff = false;      // not supported, or failed for good
+  uint64_t preallocated = 0;        // end of the blocks reserved ahead
+  uint64_t preallocateTried = 0;    // furthest end ever asked for: blocks may lie anywhere below it
+  uint64_t preallocateRetryAt = 0;  // disk short of space: no new try before the write-back gets here
 };
 
 CMp4FileSync::CMp4FileSync(int fd, std::string label)
@@ -59,35 +81,52 @@
 }
 
 void CMp4FileSync::Preallocate(State& state, uint64_t qwWriteBackEnd) {
-  if (state.preallocateOff || qwWriteBackEnd + kPreallocateAhead <= state.preallocated) return;
+  if (state.preallocateOff || qwWriteBackEnd < state.preallocateRetryAt) return;
+  if (qwWriteBackEnd + kPreallocateAhead <= state.preallocated) return;
   const uint64_t from = std::max(state.preallocated, qwWriteBackEnd);
-  // Keeping the size: a reader sees the file as written, and no file-size limit is passed.
-  if (::fallocate(state.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                  static_cast<off_t>(kPreallocateChunk)) == 0) {
-    state.preallocated = from + kPreallocateChunk;
-    return;
-  }
-  // Only an optimisation: without it the writes reserve their blocks as they go, and a disk that is
-  // full reports it there. A short disk may have given part of the range: it is given back at close.
-  const int err = errno;
-  state.preallocateOff = true;
-  state.preallocated = from + kPreallocateChunk;
-  if (!IsUnsupported(err)) BLOG_INFO("no blocks reserved ahead, error %u", static_cast<unsigned>(err));
+  uint64_t chunk = AffordableChunk(state.fd);
+  while (chunk >= kPreallocateMinChunk) {
+    // A call that fails may have given part of the range all the same. The writer may be filling those
+    // blocks already, so they are not taken back here: what is left of them is given back at close.
+    state.preallocateTried = std::max(state.preallocateTried, from + chunk);
+    // Keeping the size: a reader sees the file as written, and no file-size limit is passed.
+    if (::fallocate(state.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                    static_cast<off_t>(chunk)) == 0) {
+      state.preallocated = from + chunk;
+      state.preallocateRetryAt = 0;
+      return;
+    }
+    const int err = errno;
+    if (!IsShortOfSpace(err)) {
+      // Only an optimisation: without it the writes reserve their blocks as they go.
+      state.preallocateOff = true;
+      if (!IsUnsupported(err)) BLOG_INFO("no blocks reserved ahead, error %u", static_cast<unsigned>(err));
+      return;
+    }
+    // Less free than it seemed (a quota, or somebody else was faster): try with half.
+    chunk = chunk / 2 / kPageSize * kPageSize;
+  }
+  // Nothing to spare for now. The writes go on without the reservation, and a disk that is really full
+  // reports it there. Logged once per shortage, not at every try.
+  if (state.preallocateRetryAt == 0) BLOG_INFO("disk short of space, no blocks reserved ahead for now");
+  state.preallocateRetryAt = qwWriteBackEnd + kPreallocateRetryStep;
 }
 
 void CMp4FileSync::ReleasePreallocated(State& state) {
-  if (state.preallocated == 0) return;
+  // Up to the furthest end asked for, not only the blocks granted: a refused call may have left some.
+  if (state.preallocateTried == 0) return;
   struct stat st {};
   if (::fstat(state.fd, &st) != 0) return;
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (state.preallocated > size) {
+  if (state.preallocateTried > size) {
     // Cutting at the current length frees what lies beyond it (ext4 ignores holes punched there);
     // the punch serves the file systems that keep blocks past the end through a truncation.
     (void)::ftruncate(state.fd, st.st_size);
     (void)::fallocate(state.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
-                      static_cast<off_t>(state.preallocated - size));
+                      static_cast<off_t>(state.preallocateTried - size));
   }
   state.preallocated = 0;
+  state.preallocateTried = 0;
 }
 
 void CMp4FileSync::RequestFlush() {
